The crash-safety suite seeds its random generators with fixed numbers, so every run draws the same sequence, and more runs explore little that is new. Let whoever runs it choose the seed through ZENTRAV_CRASH_SEED, as a whole number or as `random` for a fresh one. Refuse any other non-empty value, and report the seed used, so that a failing run's draws can be repeated. Without the variable, the draws stay as they are.

Both tests build their generator from a literal: `killedTallies` uses 20261211 and `killedSavesAndTransferTallies` uses 20261212. The round counts can already be set from the environment, but the seed cannot. Raising ZENTRAV_CRASH_ROUNDS lengthens the sequence, yet its beginning is the same in every run. For a suite about processes killed at a random moment this is a real limit, because a nightly run keeps retrying the same sizes and the same fractions of a process's life. Only timing noise on the machine makes one run differ from another.

I want one helper next to `rounds` that takes the present literal as its fallback and returns the generator. With ZENTRAV_CRASH_SEED unset or empty, `killedTallies` still gets a generator seeded with 20261211, so the default draws do not change. With the value 42, both tests start from 42 instead. Sharing one seed does no harm, since each test constructs its own generator, and it means that the number reported for one test can be passed back without saying which test it came from. With `random`, the helper takes a seed from `QRandomGenerator::global()`, and each call takes its own.

Simply making the default random would be shorter, but then an ordinary run could fail on draws that the previous run never made. A fixed default with an explicit way out suits a regular test run better. Reusing `rounds` for the seed does not work either: it returns a signed `int` and quietly replaces anything not above zero, whereas 0 is a valid seed and the generator takes a full `quint32`. So I read the text and convert it with `toUInt`.

A mistyped value needs care. If 42x fell back to 20261211, somebody trying to repeat a failure would be running other draws without noticing. `toUInt` rejects 42x, as it does -1 or a number too large for 32 bits, and the helper then stops with `qFatal` and shows the value. This is stricter than the round counts, where a wrong value only changes how long the run takes. The seed is printed before the first round, because a failed check leaves the test function early and a summary at the end would never appear.

The seed repeats the draws, not the exact instant of a kill. The wait lies within 1.2 times `lifeMs`, and `lifeMs` is itself measured in each run, so the same draw gives a somewhat different wait on a slower machine. The comment on the helper should say so, and the comment above the class should name the new variable beside the other two. No assertion needs to change. What is worth checking by hand is that an unset variable reports 20261211 and 20261212, that 42 reports 42 in both tests, and that 42x stops the run.

@@ -18,6 +18,9 @@
 // untouched, or tallied with all of its effects; the register opens cleanly
 // afterwards. ZENTRAV_CRASH_ROUNDS sets the tally rounds (120),
 // ZENTRAV_CRASH_SAVE_ROUNDS the save and transfer-tally rounds (240).
+// ZENTRAV_CRASH_SEED seeds the random draws: a whole number, or "random" for
+// a new seed in each test; without it each test keeps a fixed seed of its
+// own. The seed used is printed, so that a failed run can be repeated.
 class CrashSafetyTest : public EngineSuite {
     Q_OBJECT
 private:
@@ -28,6 +31,27 @@
     {
         const int n = qEnvironmentVariableIntValue(variable);
         return n > 0 ? n : fallback;
+    }
+
+    // The generator of one test's sizes and waits, seeded as ZENTRAV_CRASH_SEED
+    // says, or with `fallback` when that is unset or empty. One seed repeats
+    // the draws; the waits also scale with the life measured in each run, so
+    // the moment of a kill repeats only roughly.
+    static QRandomGenerator generator(quint32 fallback)
+    {
+        const QString wanted = qEnvironmentVariable("ZENTRAV_CRASH_SEED");
+        quint32 seed = fallback;
+        if (wanted == QStringLiteral("random")) {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!wanted.isEmpty()) {
+            bool ok = false;
+            seed = wanted.toUInt(&ok);
+            if (!ok)
+                qFatal("ZENTRAV_CRASH_SEED is neither a whole number of 32 bits nor \"random\": %s", qPrintable(wanted));
+        }
+        // Printed before the first round: a failed check ends the test early.
+        qInfo("random seed %u (ZENTRAV_CRASH_SEED=%u repeats the draws)", seed, seed);
+        return QRandomGenerator(seed);
     }
 
     // Starts zentrav-cli and kills it (SIGKILL) after a random wait within
@@ -104,7 +128,7 @@
     void killedTallies()
     {
         const int total = rounds("ZENTRAV_CRASH_ROUNDS", 120);
-        QRandomGenerator rng(20261211);
+        QRandomGenerator rng = generator(20261211);
         Connection &c = db->conn();
         int killedMidway = 0, finished = 0, tallied = 0;
         // Kill points spread over the whole life of a tally process, measured
@@ -149,7 +173,7 @@
     void killedSavesAndTransferTallies()
     {
         const int total = rounds("ZENTRAV_CRASH_SAVE_ROUNDS", 240);
-        QRandomGenerator rng(20261212);
+        QRandomGenerator rng = generator(20261212);
         Connection &c = db->conn();
         // Items the saved bills' lines name; the saves never touch them.
         QStringList pool;
